When one of the protected-settings tests fails, its report often hides the cause. A failed mode change on the key file or a failed write of the damaged value goes unnoticed and surfaces later as a wrong load result. A missing stored password reads as an empty text, which then compares equal to itself. A service the module did not make shows up as a failed save, and mismatched texts are hard to read. Make failed preparation steps show up where they happen, with the cause, and make text mismatches readable. The existing checks must stay as strict.

These tests check what loading and saving make of a damaged file or an unusable key, so each of them depends on preparation steps that must really have happened. At present several of those steps have results that nobody looks at. If one goes wrong, the test goes on and fails at a later check, and that check then seems to accuse the settings code or the module.

The clearest case is the key file. The test changes its mode to 0644 with a bare chmod call and later sets it back to 0600 in the same way, and both return values are dropped. Suppose the key file is not at the expected path. The first chmod returns -1 with errno set to ENOENT, the mode does not change, and the next failing line is probably EXPECT_FALSE on loadSettingsFile. The report then says that a load succeeded, although the real event is that no file was there to change. I want the report to contain the mode, the path and the system's own error text.

The write of the damaged password has the same weakness. A temporary QSettings takes the changed value and writes it out when it is destroyed, so its status is lost together with the object. If that write fails, the file still holds the good value, the load succeeds, and EXPECT_FALSE complains about a refusal that had nothing to refuse. A named QSettings object solves this: setValue, then an explicit sync, then an assertion that the status is NoError. The comment about the destructor doing the writing has to change too, because sync now does it before the load.

storedPassword has a quieter problem. It turns whatever QSettings gives into a QString, so a missing key or an unreadable file yields an empty text. In the unusable-key test, stored is read at the start and compared again after each refused save. If both reads are empty, the comparison is satisfied without showing that anything survived. The final load with the restored key would probably still catch this, but far away from the cause. Reporting a non-fatal failure inside storedPassword puts the path and the QSettings status next to the read that found nothing.

A non-fatal report fits there because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The test that damages the value still needs a hard stop, since it indexes character 5 directly. With an empty or very short text, that index lies outside the string, and what happens then depends on the Qt version and build. Asserting that the size is greater than 5 before the index ends the test cleanly. A normal value passes easily: the protected form is 40 bytes, which makes 56 Base64 characters.

SetUp checks that the module is loaded and that the first save succeeds, but nothing in between. ModuleLocator creates its codec and its protection service through the module's factories, and either pointer can be null when a factory call fails. In that case the save is what fails, and its message does not say which service is missing. Asserting both pointers separately, and checking that the temporary home has a path, names the broken prerequisite. The save itself also gets a message with the path of the protected file, so a refused value can be told apart from a missing service.

The last weakness is how text mismatches are printed. GoogleTest has no printer for QString, so EXPECT_EQ on two of them probably prints a list of character objects instead of the words. If the user name arrived empty instead of "proxy-user", the present report would show that raw form of the expected text. A small comparison that returns an AssertionResult can say `"" instead of "proxy-user"`. It uses the same operator== on QString, so a pair of texts passes or fails exactly as before; the difference is in the wording of a failure.

I considered a PrintTo overload for QString, which would keep the EXPECT_EQ lines as they are. However, it belongs to a global type, and a test binary that prints QString in several source files should see the same overload in all of them. That makes it a matter for a shared header. A function in this file's anonymous namespace has no such reach, and EXPECT_TRUE already shows the message of an AssertionResult.

The mode change also becomes a small fixture function returning an AssertionResult, because it is needed twice and the two calls should report alike. It has to save errno directly after chmod, since building the message can make other library calls. The mode is formatted in octal, so 0644 appears as 644 and not as the decimal 420. Both calls are wrapped in ASSERT_TRUE: without the first there is no unusable key to test, and without the second the final load says nothing about the old key.

Stopping early leaves nothing to clean up by hand. The key file lives in the temporary home folder, which goes away with the fixture, so a test that ends between the two mode changes does not affect another one. In the damaged-value test, the QSettings object now lives until the end of the test. It holds no pending change after sync, so its destructor should have nothing left to write over the file.

No production behaviour is involved, and the expected values stay the same: the refused password stays "current", the user name is still "proxy-user", and the stored value is still compared with the one read at the start. What a person running the tests notices is more specific failure text and, in some cases, an earlier stop. The Base64 check in the round trip also gains the stored text in its message, because a decoding failure means little without the input that caused it.

These tests are themselves the place where this is pinned down, so I see no need for a separate test of the helpers. To try the messages by hand, it is enough to point the mode change at a path that does not exist, or to ask for a settings key that is absent, and to read the report. On a healthy run the new assertions should hold, because the present checks already depend on the same facts: the key file exists, its mode can be changed, and the damaged value reaches the file.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,21 +27,51 @@
 // PasswordProxyServer under [SensitiveConnectionSettings].
 const QString passwordKey = QStringLiteral("SensitiveConnectionSettings/PasswordProxyServer");
 
+// Compares two texts and quotes both on a mismatch. GoogleTest has no printer for QString, so
+// EXPECT_EQ would not show them as readable text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << actual.toUtf8().constData() << "\" instead of \"" << expected.toUtf8().constData()
+           << '"';
+}
+
 // Each test starts from a credentials file that SetUp has written through the real module, then
 // damages the file or the key and checks what loading and saving make of it.
 class ProtectedSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(home.path().isEmpty()) << "no temporary home folder";
         ASSERT_TRUE(module.loaded()) << ::dlerror();
+        ASSERT_TRUE(locator.codec) << "the module made no text codec";
+        ASSERT_TRUE(locator.protection) << "the module made no data protection service";
         saved.sensitiveConnectionSettings()->UserNameProxyServer()->setValue(QStringLiteral("proxy-user"));
         saved.sensitiveConnectionSettings()->PasswordProxyServer()->setValue(
             QString::fromUtf16(u"pä$$ wörd"));
-        ASSERT_TRUE(saveSettingsFile(&manager, &saved, iniPath, &locator));
+        ASSERT_TRUE(saveSettingsFile(&manager, &saved, iniPath, &locator))
+            << "a credential was not stored in " << qPrintable(manager.protectedFilePath());
     }
     // Gives the value as it stands in the file, still protected and in Base64, because it bypasses
-    // loadSettingsFile and the module.
+    // loadSettingsFile and the module. No test expects the value to be missing, so an empty one is
+    // reported here; otherwise two empty values would pass for an unchanged one.
     QString storedPassword() {
-        return QSettings(manager.protectedFilePath(), QSettings::IniFormat).value(passwordKey).toString();
+        const QSettings file(manager.protectedFilePath(), QSettings::IniFormat);
+        const QString stored = file.value(passwordKey).toString();
+        if (stored.isEmpty())
+            ADD_FAILURE() << "no stored password in " << qPrintable(file.fileName())
+                          << ", QSettings status " << static_cast<int>(file.status());
+        return stored;
+    }
+    // Changes the mode of the key file; a failure names the file and the system's reason.
+    ::testing::AssertionResult setKeyFileMode(mode_t mode) {
+        const QByteArray path = QFile::encodeName(home.keyFile());
+        if (::chmod(path.constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // building the message may change errno
+        return ::testing::AssertionFailure()
+               << "cannot set mode " << QByteArray::number(mode, 8).constData() << " on "
+               << path.constData() << ": " << std::strerror(error);
     }
 
     // The order of these members matters. HOME is redirected before the module is loaded, and
@@ -57,7 +90,7 @@
     const QString stored = storedPassword();
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "not Base64: " << qPrintable(stored);
     // Version byte, nonce, UTF-8 text and tag. The nine characters take 11 bytes because ä and ö
     // need two each, so the total is 1 + 12 + 11 + 16 = 40.
     EXPECT_EQ(decoded.decoded.size(), 1 + 12 + QString::fromUtf16(u"pä$$ wörd").toUtf8().size() + 16);
@@ -65,19 +98,23 @@
     UpdaterConfigurationModel loaded;
     EXPECT_TRUE(loadSettingsFile(&manager, &loaded, iniPath, &defaults, &locator));
     EXPECT_TRUE(isObjectEqual(saved.sensitiveConnectionSettings(), loaded.sensitiveConnectionSettings()));
-    EXPECT_EQ(loaded.sensitiveConnectionSettings()->PasswordProxyServer()->value(),
-              QString::fromUtf16(u"pä$$ wörd"));
+    EXPECT_TRUE(sameText(loaded.sensitiveConnectionSettings()->PasswordProxyServer()->value(),
+                         QString::fromUtf16(u"pä$$ wörd")));
 }
 
 TEST_F(ProtectedSettingsTest, ChangedStoredValueIsNotUsedAndNotErased) {
     QString changed = storedPassword();
+    ASSERT_GT(changed.size(), 5) << "stored value too short to change: " << qPrintable(changed);
     // Swapping one Base64 letter for another keeps the text decodable, so the refusal has to come
     // from the module. Character 5 carries bits of bytes 3 and 4, which lie in the nonce. An 'A'
     // becomes 'B' and anything else becomes 'A', so the value really changes.
     changed[5] = changed[5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // The temporary QSettings writes its change out when it is destroyed at the end of this
-    // statement, before the load below.
-    QSettings(manager.protectedFilePath(), QSettings::IniFormat).setValue(passwordKey, changed);
+    // sync() writes the change out before the load below. Were a failed write to go unnoticed, the
+    // load would find the good value and seem to accept a changed one.
+    QSettings file(manager.protectedFilePath(), QSettings::IniFormat);
+    file.setValue(passwordKey, changed);
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError) << "cannot write " << qPrintable(file.fileName());
 
     UpdaterConfigurationModel loaded;
     // A preset value tells "left alone" apart from "overwritten with an empty string".
@@ -85,35 +122,35 @@
     EXPECT_FALSE(loadSettingsFile(&manager, &loaded, iniPath, &defaults, &locator));
     // The load as a whole reports failure, yet the user name still arrives: one refused value does
     // not hold back the other.
-    EXPECT_EQ(loaded.sensitiveConnectionSettings()->UserNameProxyServer()->value(),
-              QStringLiteral("proxy-user"));
-    EXPECT_EQ(loaded.sensitiveConnectionSettings()->PasswordProxyServer()->value(),
-              QStringLiteral("current"));
+    EXPECT_TRUE(sameText(loaded.sensitiveConnectionSettings()->UserNameProxyServer()->value(),
+                         QStringLiteral("proxy-user")));
+    EXPECT_TRUE(sameText(loaded.sensitiveConnectionSettings()->PasswordProxyServer()->value(),
+                         QStringLiteral("current")));
 }
 
 TEST_F(ProtectedSettingsTest, AnUnusableKeyLeavesTheStoredCredentialsAsTheyAre) {
     const QString stored = storedPassword();
-    ::chmod(QFile::encodeName(home.keyFile()).constData(), 0644); // refused from now on
+    ASSERT_TRUE(setKeyFileMode(0644)); // refused from now on
 
     UpdaterConfigurationModel loaded;
     EXPECT_FALSE(loadSettingsFile(&manager, &loaded, iniPath, &defaults, &locator));
-    EXPECT_EQ(loaded.sensitiveConnectionSettings()->PasswordProxyServer()->value(), QString());
+    EXPECT_TRUE(sameText(loaded.sensitiveConnectionSettings()->PasswordProxyServer()->value(), QString()));
     // Saving what could not be loaded (an empty password) or a new one must not lose the stored one.
     EXPECT_FALSE(saveSettingsFile(&manager, &loaded, iniPath, &locator));
-    EXPECT_EQ(storedPassword(), stored);
+    EXPECT_TRUE(sameText(storedPassword(), stored));
     // A real new password is refused as well, since without a usable key it could only replace the
     // stored one with something unprotected or empty.
     loaded.sensitiveConnectionSettings()->PasswordProxyServer()->setValue(QStringLiteral("new"));
     EXPECT_FALSE(saveSettingsFile(&manager, &loaded, iniPath, &locator));
-    EXPECT_EQ(storedPassword(), stored);
+    EXPECT_TRUE(sameText(storedPassword(), stored));
 
-    ::chmod(QFile::encodeName(home.keyFile()).constData(), 0600);
+    ASSERT_TRUE(setKeyFileMode(0600));
     // With the mode restored the old value opens again, which also proves that the key was not
     // replaced while it was refused.
     UpdaterConfigurationModel again;
     EXPECT_TRUE(loadSettingsFile(&manager, &again, iniPath, &defaults, &locator));
-    EXPECT_EQ(again.sensitiveConnectionSettings()->PasswordProxyServer()->value(),
-              QString::fromUtf16(u"pä$$ wörd"));
+    EXPECT_TRUE(sameText(again.sensitiveConnectionSettings()->PasswordProxyServer()->value(),
+                         QString::fromUtf16(u"pä$$ wörd")));
 }
 
 } // namespace
